A refused linear move can leave its PathSegment half rewritten. When a moving axis has unusable limits, or the final check of the path limits and transition inputs fails, PrepareLinearSegment has already overwritten parts of the segment. A reused segment then mixes the refused move with the one it held before, for example new axis parts beside an old length. A refused linear move should change nothing in the segment except its error. Accepted moves must come out exactly as today, and each refusal must keep its present error code and order.

PrepareLinearSegment works out a move and writes it into the caller's PathSegment at the same time. It sets isPath and singleAxis as soon as it knows whether the move is a path move or a single-axis move. Then it fills segment.axes one entry at a time, stores the length, and lets SetPathLimits store velocity, acceleration and jerk. Two refusals sit in the middle of and after this sequence, so both can return after the segment has been partly overwritten.

The first is the limit check inside the loop over the axes. Each pass resets one SegmentAxisPart, writes factor, start and end, and only then asks whether a moving axis has usable limits. If the second axis fails, the first two parts already describe the refused move, while segment.length and any later parts still hold what was there before. The second is the final check of the path limits and TransitionInputsUsable. By that point everything is written except whatever FinishMotionSegment adds.

A concrete case shows the mixture. Suppose a segment holds an earlier path move with distances 3 and 4 from 0, so its length is 5 and its factors are 0.6 and 0.8. It is reused for distances 6 and 8 from 0 on the same two linear path axes, and the second axis has an acceleration limit of 0. The new length would be 10, and the factors would again be 0.6 and 0.8.

Under the present lines, axes[0].end becomes 6 and axes[1].end becomes 8. Then AxisLimitUsable rejects the second axis and the function returns false with kGeometryOrRange. The segment's length is still 5, yet its axis parts now cover a path of length 10. Nothing in the segment except the error tells a reader that these values do not belong together.

With the change, the same input still returns false with kGeometryOrRange, but the ends stay at 3 and 4 and the length stays at 5. Only error differs from before. If the second axis has usable limits and the transition inputs are usable too, the segment gets length 10, factors 0.6 and 0.8 and ends 6 and 8, exactly as it does today.

The header promises only that a refusal changes nothing outside the segment, so this is not a broken contract. Still, PrepareLinearSegment clears error first precisely because a segment may be reused, so a consistent state after a refusal is the natural companion to that. The callers I know of mostly give up on a refused segment; the machine fixture, for instance, returns nullptr. I therefore expect no caller to depend on the partly written fields.

The cause is that the segment doubles as scratch storage. SetPathLimits reads segment.axes, segment.isPath and segment.singleAxis, so those fields have to be filled before the last check can run. Moving the assignments further down would therefore not be enough. The intermediate results need a place of their own.

I introduce two small structs in the anonymous namespace. MoveGeometry holds the length, the choice between path and single-axis move, and one factor per axis. PathLimits holds the velocity, acceleration and jerk of the path. The start and distance arrays are already locals, so the axis parts can be built from them and the factors at the very end.

The obvious alternative is to copy the whole PathSegment, work on the copy, and assign it back on success. That takes fewer new lines, but a segment carries eight axis parts, the reach constants, the queue links and the look-ahead state. Copying all of that for each queued line is wasteful, and assigning the links back is something I would rather not do at all. Saving the old values and restoring them on refusal is worse still, because every later refusal would have to remember the restore.

The measuring code moves into its own function, MeasureMove. It sums the squared path distances, compares that sum with kNegligibleMagnitude, and otherwise looks for the first off-path axis that really moves. It returns false when there is none, and the caller turns that into kZeroLength. That code has to stay distinct, because the header describes kZeroLength as reported as success with nothing queued, whereas kGeometryOrRange is a real refusal. MeasureMove never sees the segment, so it cannot write to it by accident.

SetPathLimits becomes DerivePathLimits and returns a PathLimits instead of storing into the segment. Its arithmetic stays the same: each moving axis divides its limit by the magnitude of its factor, and the path or rotary caps follow for moves that are neither clamped nor rapid. It only reads factors, isPath and singleAxis from the geometry. For a path move singleAxis keeps its initial value 0, which is what the present code assigns explicitly.

The order of refusals has to survive. After the unchanged context, rotation and range checks, zero length is still decided first, then the limits of the moving axes, then the path limits together with the transition inputs. All factors are now computed before the first limit check, whereas today computing and checking alternate. That cannot change the result, because a factor depends only on its own distance and the length, and any failing axis gives the same error code. A resting axis still has factor 0 and is still accepted with broken limits.

After the last check, one block writes the segment: the move type, the length, the three path limits, and then a freshly reset part for each coordinate. FinishMotionSegment follows immediately, so it receives the same filled segment as now. The reset of each part matters, since a reused segment may hold an arc whose circular fields must not remain in a line. The extra cost per move is a few stack values and one array of factors, which I consider negligible beside the square root and the divisions.

A test should prepare a valid line, copy the fields of interest, and then prepare a second move into the same segment with an unusable limit on its second moving axis. It should expect false, kGeometryOrRange, and unchanged length, isPath, axis ends and path velocity. A second case should fail only in TransitionInputsUsable, probably through an unusable gain in path mode, because that refusal comes latest and today leaves the most behind. The existing tests of accepted lines should then confirm that the results of successful moves have not shifted.

@@ -17,6 +17,21 @@
 using detail::AxisLimitTable;
 
 using AxisValues = std::array<double, kMaxCoordinates>;
+
+// What a move amounts to, kept apart from the segment until nothing can refuse the move any more.
+struct MoveGeometry {
+  double length = 0.0;           // units
+  bool isPath = false;           // path move, else a single-axis move
+  std::uint32_t singleAxis = 0;  // the moving axis of a single-axis move
+  AxisValues factors{};          // distance over length, per axis
+};
+
+// The largest velocity, acceleration and jerk along the path.
+struct PathLimits {
+  double velocity = 0.0;      // units/s
+  double acceleration = 0.0;  // units/s^2
+  double jerk = 0.0;          // units/s^3
+};
 
 // Programmed coordinates of the two rotation axes are taken in the rotated
 // plane; the distance pair is turned back into machine coordinates.
@@ -59,82 +74,11 @@
   return distance * coordinate.cylinderRadius * context.parameters.AngleToRadianFac;
 }
 
-void SetPathLimits(PathSegment& segment, const LinearMove& move, const AxisLimitTable& limits,
-                   const PlanningContext& context) noexcept {
-  // Each moving axis caps the path limit at its own limit over |factor|. For example, an axis
-  // limit of 100 at factor 0.5 allows 200 along the path. With no moving axis the limits stay
-  // infinite and the segment is refused below.
-  double velocity = INFINITY;
-  double acceleration = INFINITY;
-  double jerk = INFINITY;
-  for (std::size_t i = 0; i < context.coordinates.size(); ++i) {
-    const double factor = std::fabs(segment.axes[i].factor);
-    if (factor == 0.0) continue;
-    velocity = MinOf(velocity, limits[i].velocity / factor);
-    acceleration = MinOf(acceleration, limits[i].acceleration / factor);
-    jerk = MinOf(jerk, limits[i].jerk / factor);
-  }
-  // Clamp and rapid moves keep only the axis limits; a path or rotary limit of zero or less adds
-  // no cap.
-  if (!move.clampMode && !move.rapid) {
-    const PathParameters& parameters = context.parameters;
-    const bool singleRotary =
-        !segment.isPath && !context.coordinates[segment.singleAxis].linear;
-    const double accelerationLimit = singleRotary ? parameters.singleRotaryAccelerationLimit
-                                                  : parameters.pathAccelerationLimit;
-    const double jerkLimit = singleRotary ? parameters.singleRotaryJerkLimit : parameters.pathJerkLimit;
-    if (accelerationLimit > 0.0) acceleration = MinOf(acceleration, accelerationLimit);
-    if (jerkLimit > 0.0) jerk = MinOf(jerk, jerkLimit);
-  }
-  segment.velocity = velocity;
-  segment.acceleration = acceleration;
-  segment.jerk = jerk;
-}
-
-}  // namespace
-
-bool PrepareLinearSegment(const LinearMove& move, PathSegment* queueTail, PathSegment& segment,
-                          const PlanningContext& context) noexcept {
-  // Cleared first, so a reused segment does not keep an earlier error.
-  segment.error = SegmentError::kNone;
-  if (!detail::ContextUsable(context) || move.values.size() < context.coordinates.size()) {
-    return detail::Refuse(segment, SegmentError::kGeometryOrRange);
-  }
+// Chooses between a path move and a single-axis move and derives the length and the axis factors.
+// False when no axis really moves.
+bool MeasureMove(const AxisValues& distance, const PlanningContext& context,
+                 MoveGeometry& geometry) noexcept {
   const std::size_t n = context.coordinates.size();
-  // Clamp mode takes precedence over rapid when choosing the override set.
-  const RampOverrideSet set = move.clampMode ? RampOverrideSet::kClamp
-                              : move.rapid   ? RampOverrideSet::kRapid
-                                             : RampOverrideSet::kNormal;
-  const AxisLimitTable limits = detail::ScaleAxisLimits(context, set);
-  PathSegment* const newestMotion = NewestMotionSegment(queueTail);
-
-  AxisValues start{};
-  AxisValues distance{};
-  for (std::size_t i = 0; i < n; ++i) {
-    start[i] = detail::StartPosition(i, newestMotion, context);
-    const CommandValue& value = move.values[i];
-    if (!value.programmed) continue;
-    // For example, start 10, zero offset 5 and an absolute value of 20 give a distance of 15; the
-    // same value incremental gives 20.
-    distance[i] = move.absolute ? value.value + context.coordinates[i].zeroOffset - start[i]
-                                : value.value;
-  }
-  // Clamp moves ignore the plane rotation; any other move with invalid rotation axes is refused.
-  if (context.rotation.IsOn() && !move.clampMode) {
-    if (!RotationAxesValid(context)) return detail::Refuse(segment, SegmentError::kGeometryOrRange);
-    ApplyPlaneRotation(move, start, distance, context);
-  }
-
-  for (std::size_t i = 0; i < n; ++i) {
-    double target = start[i] + distance[i];
-    // The target may be adjusted to fit the range, so the distance is recomputed from the fitted
-    // target.
-    if (!detail::FitTargetIntoRange(i, target, move.clampMode, context)) {
-      return detail::Refuse(segment, SegmentError::kGeometryOrRange);
-    }
-    distance[i] = target - start[i];
-  }
-
   // The length covers only on-path axes. For example, distances 3 and 4 give 5.
   double sum = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -142,12 +86,10 @@
     const double pathDistance = PathDistance(i, distance[i], context);
     sum += pathDistance * pathDistance;
   }
-  double length = 0.0;
   // The threshold applies to the sum of squares, not to the length.
   if (sum > kNegligibleMagnitude) {
-    length = std::sqrt(sum);
-    segment.isPath = true;
-    segment.singleAxis = 0;
+    geometry.length = std::sqrt(sum);
+    geometry.isPath = true;
   } else {
     // The first axis off the path that really moves; selecting it by the
     // same test that accepts it keeps a real move on a later axis from
@@ -156,34 +98,126 @@
     for (std::size_t i = 0; i < n && axis == n; ++i) {
       if (!context.coordinates[i].onPath && distance[i] * distance[i] > kNegligibleMagnitude) axis = i;
     }
-    if (axis == n) return detail::Refuse(segment, SegmentError::kZeroLength);
+    if (axis == n) return false;
     // A single-axis move takes that axis's absolute distance as its length, so its factor is plus
     // or minus 1.
-    length = std::fabs(distance[axis]);
-    segment.isPath = false;
-    segment.singleAxis = static_cast<std::uint32_t>(axis);
-  }
-
+    geometry.length = std::fabs(distance[axis]);
+    geometry.singleAxis = static_cast<std::uint32_t>(axis);
+  }
+  // For example, distances 3 and 4 over length 5 give factors 0.6 and 0.8.
+  for (std::size_t i = 0; i < n; ++i) {
+    geometry.factors[i] = ZeroIfNegligible(distance[i] / geometry.length);
+  }
+  return true;
+}
+
+PathLimits DerivePathLimits(const LinearMove& move, const MoveGeometry& geometry,
+                            const AxisLimitTable& limits, const PlanningContext& context) noexcept {
+  // Each moving axis caps the path limit at its own limit over |factor|. For example, an axis
+  // limit of 100 at factor 0.5 allows 200 along the path. With no moving axis the limits stay
+  // infinite and the segment is refused below.
+  double velocity = INFINITY;
+  double acceleration = INFINITY;
+  double jerk = INFINITY;
+  for (std::size_t i = 0; i < context.coordinates.size(); ++i) {
+    const double factor = std::fabs(geometry.factors[i]);
+    if (factor == 0.0) continue;
+    velocity = MinOf(velocity, limits[i].velocity / factor);
+    acceleration = MinOf(acceleration, limits[i].acceleration / factor);
+    jerk = MinOf(jerk, limits[i].jerk / factor);
+  }
+  // Clamp and rapid moves keep only the axis limits; a path or rotary limit of zero or less adds
+  // no cap.
+  if (!move.clampMode && !move.rapid) {
+    const PathParameters& parameters = context.parameters;
+    const bool singleRotary =
+        !geometry.isPath && !context.coordinates[geometry.singleAxis].linear;
+    const double accelerationLimit = singleRotary ? parameters.singleRotaryAccelerationLimit
+                                                  : parameters.pathAccelerationLimit;
+    const double jerkLimit = singleRotary ? parameters.singleRotaryJerkLimit : parameters.pathJerkLimit;
+    if (accelerationLimit > 0.0) acceleration = MinOf(acceleration, accelerationLimit);
+    if (jerkLimit > 0.0) jerk = MinOf(jerk, jerkLimit);
+  }
+  return {velocity, acceleration, jerk};
+}
+
+}  // namespace
+
+bool PrepareLinearSegment(const LinearMove& move, PathSegment* queueTail, PathSegment& segment,
+                          const PlanningContext& context) noexcept {
+  // Cleared first, so a reused segment does not keep an earlier error.
+  segment.error = SegmentError::kNone;
+  if (!detail::ContextUsable(context) || move.values.size() < context.coordinates.size()) {
+    return detail::Refuse(segment, SegmentError::kGeometryOrRange);
+  }
+  const std::size_t n = context.coordinates.size();
+  // Clamp mode takes precedence over rapid when choosing the override set.
+  const RampOverrideSet set = move.clampMode ? RampOverrideSet::kClamp
+                              : move.rapid   ? RampOverrideSet::kRapid
+                                             : RampOverrideSet::kNormal;
+  const AxisLimitTable limits = detail::ScaleAxisLimits(context, set);
+  PathSegment* const newestMotion = NewestMotionSegment(queueTail);
+
+  AxisValues start{};
+  AxisValues distance{};
+  for (std::size_t i = 0; i < n; ++i) {
+    start[i] = detail::StartPosition(i, newestMotion, context);
+    const CommandValue& value = move.values[i];
+    if (!value.programmed) continue;
+    // For example, start 10, zero offset 5 and an absolute value of 20 give a distance of 15; the
+    // same value incremental gives 20.
+    distance[i] = move.absolute ? value.value + context.coordinates[i].zeroOffset - start[i]
+                                : value.value;
+  }
+  // Clamp moves ignore the plane rotation; any other move with invalid rotation axes is refused.
+  if (context.rotation.IsOn() && !move.clampMode) {
+    if (!RotationAxesValid(context)) return detail::Refuse(segment, SegmentError::kGeometryOrRange);
+    ApplyPlaneRotation(move, start, distance, context);
+  }
+
+  for (std::size_t i = 0; i < n; ++i) {
+    double target = start[i] + distance[i];
+    // The target may be adjusted to fit the range, so the distance is recomputed from the fitted
+    // target.
+    if (!detail::FitTargetIntoRange(i, target, move.clampMode, context)) {
+      return detail::Refuse(segment, SegmentError::kGeometryOrRange);
+    }
+    distance[i] = target - start[i];
+  }
+
+  MoveGeometry geometry;
+  if (!MeasureMove(distance, context, geometry)) {
+    return detail::Refuse(segment, SegmentError::kZeroLength);
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    // Only an axis that moves needs usable limits; a resting axis with broken limits is accepted.
+    if (geometry.factors[i] != 0.0 && !detail::AxisLimitUsable(limits[i])) {
+      return detail::Refuse(segment, SegmentError::kGeometryOrRange);
+    }
+  }
+  const PathLimits pathLimits = DerivePathLimits(move, geometry, limits, context);
+  // Returning true requires finite positive velocity, acceleration and jerk, and usable transition
+  // inputs.
+  if (!IsPositiveFinite(pathLimits.velocity) || !IsPositiveFinite(pathLimits.acceleration) ||
+      !IsPositiveFinite(pathLimits.jerk) || !detail::TransitionInputsUsable(limits, context)) {
+    return detail::Refuse(segment, SegmentError::kGeometryOrRange);
+  }
+
+  // Nothing refuses the move from here on; up to this point only the error has been written, so a
+  // refused move leaves the rest of the segment as it was.
+  segment.isPath = geometry.isPath;
+  segment.singleAxis = geometry.singleAxis;
+  segment.length = geometry.length;
+  segment.velocity = pathLimits.velocity;
+  segment.acceleration = pathLimits.acceleration;
+  segment.jerk = pathLimits.jerk;
   for (std::size_t i = 0; i < n; ++i) {
     SegmentAxisPart& part = segment.axes[i];
     part = SegmentAxisPart{};
     part.shape = AxisShape::kLinear;
-    // For example, distances 3 and 4 over length 5 give factors 0.6 and 0.8.
-    part.factor = ZeroIfNegligible(distance[i] / length);
+    part.factor = geometry.factors[i];
     part.start = start[i];
     part.end = start[i] + distance[i];
-    // Only an axis that moves needs usable limits; a resting axis with broken limits is accepted.
-    if (part.factor != 0.0 && !detail::AxisLimitUsable(limits[i])) {
-      return detail::Refuse(segment, SegmentError::kGeometryOrRange);
-    }
-  }
-  segment.length = length;
-  SetPathLimits(segment, move, limits, context);
-  // Returning true requires finite positive velocity, acceleration and jerk, and usable transition
-  // inputs.
-  if (!IsPositiveFinite(segment.velocity) || !IsPositiveFinite(segment.acceleration) ||
-      !IsPositiveFinite(segment.jerk) || !detail::TransitionInputsUsable(limits, context)) {
-    return detail::Refuse(segment, SegmentError::kGeometryOrRange);
   }
   detail::FinishMotionSegment(segment, newestMotion, 0.0, limits, context);
   return true;
